Scrolling can leave stale pixels on the screen that nothing repaints. On a one-bit-per-pixel screen, ScrollWindow and ScrollDC move no pixels, yet they report only the uncovered strip. On any screen, ScrollDC ignores damage still waiting in the window's update region: the stale pixels move, but the damage stays marked at the old place. We want one-bit screens to scroll like the others, and pending damage to follow a ScrollDC as it already follows a ScrollWindow. A scroll should also stop needing a scratch buffer as large as the whole scrolled block.

ScrollPixels works out which pixels can be moved and which cannot, copies the movable ones and returns the rest for repainting. The split is made first: `uncovered` is the visible part of the area minus `dst`. Only afterwards does the function look at the surface, and there the trouble starts.

The line `if (bpp < 8 || from.empty()) return uncovered;` leaves before any copying when the surface has fewer than eight bits per pixel. By then `dst` has already been subtracted, so the caller is told that only the uncovered strip needs redrawing, although the target never received its pixels. Take a visible area of rows 0 to 100 scrolled by `dy = -10` on a Mono1 surface. The function returns rows 90 to 100, rows 0 to 90 still show the old picture, and nobody is asked to repaint them.

There are two ways to make that honest. One is to return the whole visible area whenever the format is too narrow, which is right but repaints everything on each scroll. The other is to move the bits. The Mono1 layout is simple, with the most significant bit as the leftmost pixel, so I prefer to move them. The result is then the same on each format: rows 0 to 90 hold what was in rows 10 to 100, and rows 90 to 100 are reported.

The second fault is in ScrollDC. ScrollWindow takes the part of `w->node.update` inside the area, removes it, shifts it and adds it back. ScrollDC calls the same ScrollPixels but never touches the update region. Suppose rows 50 to 60 are waiting for a repaint and ScrollDC moves the area by -10. The stale pixels now sit in rows 40 to 50, while the update region still says 50 to 60. The next WM_PAINT redraws ten rows that are already good and misses the ten that are not.

The header tells callers that ScrollDC reports through `lprcUpdate`, so one could argue that pending damage is the caller's business. I don't think that holds. The rectangle handed back is the bounding box of the uncovered part and says nothing about damage that moved. The caller would have to query the update region before the scroll and invalidate a shifted copy itself. The window already has that region, so the scroll should keep it right.

I put the ScrollWindow logic into a shared helper, MoveDamage, but ScrollDC cannot use it unchanged. ScrollWindow can drop all damage in the area because it then invalidates `uncovered`. ScrollDC invalidates nothing, and its caller may pass a null `update`. If rows 95 to 100 are pending and the scroll is -10, shifting alone would leave rows 85 to 90 marked and forget 95 to 100, where no fresh pixels arrived. So damage that overlaps `uncovered` is also kept where it is, and both stretches stay pending. For ScrollWindow this changes nothing, because the kept part lies inside the region it invalidates on the next line.

Damage can also leave the area altogether. With rows 0 to 10 pending and a scroll of -10, the shifted part lies above the area and is cut off. If that empties the update region, the erase flag has nothing left to describe, so the helper clears it. Otherwise a later invalidation without erase might cause a background erase that nobody requested. In ScrollWindow, the invalidation that follows passes `true` for the newly uncovered part anyway.

ScrollDC also needs its area limited to the client rectangle. Today it uses `ToScreen(w, scroll)` as it stands, which does no harm while only visible pixels are concerned. Once damage is shifted and cut to that area, an oversized rectangle could push it outside the client area, and the node documents its update region as lying within the client. ScrollWindow already does the same intersection. The copied pixels should not change, since the visible region requested here is the client one.

For the copying, the present code first saves the bounding box of the source into a static vector and then writes each rectangle of `dst` from it. That is safe for overlapping moves, but it touches every row twice, and the buffer stays as large as the largest scroll so far. Its size follows the bounding box, even when the target is a few narrow pieces around a popup. Since I have to write a bit mover anyway, I would rather move rows in place than extend the buffer scheme to packed bits.

In-place copying needs the right order. A move downward has to start with the lowest row, and any other vertical direction can go from the top. Rectangles in one band need the same care sideways: when `dx` is positive, the right one goes first, because its source may lie where the left one will be written. Region keeps its rectangles in bands with equal tops and bottoms, so sorting by `top` and then by `left`, each in the direction of travel, is enough. Within a single row, `memmove` handles the overlap of a purely horizontal scroll.

A one-bit row cannot use `memmove`, because source and target may start at different bits. MoveRow therefore saves the source bytes of that row with one zero byte on each side, builds each target byte from two neighbouring saved bytes, and masks the first and last target byte so that pixels beside the stretch survive. For ten pixels moved from x = 5 to x = 0, the first target byte takes source bits 5 to 12. The second is masked with 0xC0, so only pixels 8 and 9 change. The padding means the byte pair never reads outside the saved bytes and their padding, and the buffer is one packed row plus two bytes at most.

The old loop also clipped to the surface while copying, after `uncovered` had been computed. I move that limit to before the subtraction: `dst` is intersected with the surface bounds and with the same bounds shifted by the scroll. Every remaining target then has its source on the surface, MoveRow needs no range checks, and a target without a source counts as uncovered instead of being skipped silently. For a visible region that already lies on the screen, which is probably always the case, this changes nothing.

The rest of the contract stands. ScrollDC still returns the bounding box of the uncovered part in client coordinates and still does not invalidate that part, so its comment needs to separate this from the pending damage. ScrollWindow keeps its order of scrolling first, then shifting the damage, then invalidating the strip. A program that calls ScrollDC with nothing pending sees the same result as before on byte-sized formats.

Tests should pin down both faults. One should invalidate rows 50 to 60 of an otherwise clean window, call ScrollDC by -10 and expect GetUpdateRect to give 40 to 50, then repeat with damage in the uncovered strip and expect it to stay pending too. Another should scroll a Mono1 screen by amounts that are not multiples of eight in both horizontal directions and compare every pixel, including those just outside the area. A diagonal scroll with a window covering the middle would check the copy order. Whether the display setup ever offers a Mono1 screen still has to be checked, and if it does not, the row mover needs a test on a surface of its own.

@@ -1,7 +1,10 @@
 // Painting: display DCs for windows, BeginPaint/EndPaint, invalidation,
 // window scrolling, and the system colours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "raster/pattern.h"
@@ -20,7 +23,8 @@
 // rectangles into screen regions through ToScreen and pass them to the desktop; BeginPaint takes
 // the pending region from the window's node and makes a DC for it, and EndPaint releases that DC
 // and presents the screen. ScrollWindow and ScrollDC share ScrollPixels, which reports what has to
-// be redrawn. Regions are kept in screen coordinates, so rectangles given back to callers are
+// be redrawn, and MoveDamage, which lets the pending region follow the pixels.
+// Regions are kept in screen coordinates, so rectangles given back to callers are
 // shifted by the client origin. The colour table is indexed by the COLOR_ constants, which fixes
 // the order of its entries.
 const raster::Rgb kSysColors[] = {
@@ -53,6 +57,74 @@
                                                                              w->node.client.top);
 }
 
+// Copies `width` pixels starting at (from_x, from_y) to (to_x, to_y) on the same surface. Both
+// stretches must lie on the surface; they may overlap.
+void MoveRow(raster::Surface& s, int from_x, int from_y, int to_x, int to_y, int width) {
+    const uint8_t* src = s.row(from_y);
+    uint8_t* dst = s.row(to_y);
+    int bpp = raster::bits_per_pixel(s.format());
+    if (bpp >= 8) {
+        int bytes = bpp / 8;
+        std::memmove(dst + to_x * bytes, src + from_x * bytes, static_cast<size_t>(width) * bytes);
+        return;
+    }
+    // One bit per pixel, leftmost pixel in the highest bit. The source bytes are saved with a zero
+    // byte on either side, so that every target byte can be cut out of two neighbouring ones.
+    static std::vector<uint8_t> scratch;
+    int src_first = from_x >> 3;
+    size_t count = static_cast<size_t>(((from_x + width - 1) >> 3) - src_first + 1);
+    scratch.assign(count + 2, 0);
+    std::memcpy(&scratch[1], src + src_first, count);
+    int first = to_x >> 3, last = (to_x + width - 1) >> 3;
+    for (int b = first; b <= last; ++b) {
+        // The bit in the scratch row that lands on the leftmost pixel of target byte b.
+        int pos = b * 8 - to_x + (from_x & 7) + 8;
+        int pair = (scratch[pos >> 3] << 8) | scratch[(pos >> 3) + 1];
+        int bits = pair >> (8 - (pos & 7));
+        // Pixels beside the stretch share its first and last byte and must survive.
+        int mask = 0xFF;
+        if (b == first) mask &= 0xFF >> (to_x & 7);
+        if (b == last) mask &= 0xFF << (7 - ((to_x + width - 1) & 7));
+        dst[b] = static_cast<uint8_t>((dst[b] & ~mask) | (bits & mask));
+    }
+}
+
+// Fills `dst` with the pixels that lie (dx, dy) before it, in place. The rectangles and their rows
+// are taken in the direction of travel, so that no source is overwritten before it is read: a move
+// down starts at the bottom, a move to the right starts with the rightmost piece of a band.
+void MovePixels(raster::Surface& s, const Region& dst, int dx, int dy) {
+    std::vector<Rect> order = dst.rects();
+    std::sort(order.begin(), order.end(), [dx, dy](const Rect& a, const Rect& b) {
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    for (const Rect& r : order) {
+        for (int i = 0; i < r.height(); ++i) {
+            int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+            MoveRow(s, r.left - dx, y - dy, r.left, y, r.width());
+        }
+    }
+}
+
+// Lets the pending update region follow a scroll of `area` by (dx, dy). Damage at rows 50 to 60
+// scrolled by -10 ends up at 40 to 50; left where it was, the stale pixels that moved would never
+// be redrawn.
+void MoveDamage(Wnd* w, const Rect& area, int dx, int dy, const Region& uncovered) {
+    Region moved = w->node.update;
+    moved.intersect(area);
+    if (moved.empty()) return;
+    // No fresh pixels arrived in the uncovered part, so damage there also stays in place.
+    Region kept = moved;
+    kept.intersect(uncovered);
+    w->node.update.subtract(Region(area));
+    moved.translate(dx, dy);
+    moved.intersect(area);
+    w->node.update.unite(moved);
+    w->node.update.unite(kept);
+    // Damage scrolled out of the area leaves no background to erase.
+    if (w->node.update.empty()) w->node.erase = false;
+}
+
 }  // namespace
 
 raster::Rgb SysColorRgb(int i) {
@@ -226,34 +298,17 @@
     dst.intersect(src.bounds().united(dst.bounds()));
     dst.intersect(Region(area));
     dst.intersect(visible);
+    // Both ends of a copy have to lie on the surface; a target whose source does not is left to
+    // the uncovered part.
+    raster::Surface& s = Screen();
+    dst.intersect(s.bounds().intersected(s.bounds().translated(dx, dy)));
     Region uncovered = visible;
     uncovered.intersect(area);
     uncovered.subtract(dst);
     // A scroll farther than the area is high or wide leaves no target, and the whole visible area
     // is reported for repainting.
     if (dst.empty()) return uncovered;
-    raster::Surface& s = Screen();
-    int bpp = raster::bits_per_pixel(s.format());
-    Rect from = dst.bounds().translated(-dx, -dy).intersected(s.bounds());
-    if (bpp < 8 || from.empty()) return uncovered;
-    int bytes = bpp / 8;
-    // Take the source through a scratch copy so overlapping moves are safe.
-    static std::vector<uint8_t> scratch;
-    size_t row = static_cast<size_t>(from.width()) * bytes;
-    scratch.resize(row * from.height());
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(&scratch[y * row], s.row(from.top + y) + from.left * bytes, row);
-    for (const Rect& r : dst) {
-        Rect q = r.intersected(s.bounds());
-        for (int y = q.top; y < q.bottom; ++y) {
-            // Goes back from a target row to its row in the scratch copy: with dy = -10 and
-            // from.top 10, target row 0 reads scratch row 0 + 10 - 10 = 0.
-            int sy = y - dy - from.top, sx = q.left - dx - from.left;
-            if (sy < 0 || sy >= from.height() || sx < 0) continue;
-            std::memcpy(s.row(y) + q.left * bytes, &scratch[sy * row + sx * bytes],
-                        static_cast<size_t>(q.width()) * bytes);
-        }
-    }
+    MovePixels(s, dst, dx, dy);
     return uncovered;
 }
 
@@ -266,17 +321,7 @@
     Region visible = VisibleRegion(w, false);
     Region uncovered = ScrollPixels(visible, area, dx, dy);
     // The pending update region moves with the pixels.
-    Region moved = w->node.update;
-    moved.intersect(area);
-    if (!moved.empty()) {
-        // The old place is removed before the shifted one is added. Damage at rows 50 to 60
-        // scrolled by -10 ends up at 40 to 50; left where it was, the stale pixels that moved
-        // would never be redrawn.
-        w->node.update.subtract(Region(area));
-        moved.translate(dx, dy);
-        moved.intersect(area);
-        w->node.update.unite(moved);
-    }
+    MoveDamage(w, area, dx, dy, uncovered);
     D().invalidate(w->node, uncovered, true);
     if (!r) {
         // Without a rectangle the child windows move too.
@@ -298,11 +343,14 @@
     Wnd* w = W(h);
     if (!w || !scroll) return FALSE;
     P().hide();
-    Rect area = ToScreen(w, scroll);
+    // Kept inside the client area, as the update region shifted below has to be.
+    Rect area = ToScreen(w, scroll).intersected(w->node.client);
     if (clip) area = area.intersected(ToScreen(w, clip));
-    // Unlike ScrollWindow, nothing is invalidated here: the caller learns the bounding box of the
-    // uncovered part through update and has to repaint it.
+    // Unlike ScrollWindow, the uncovered part is not invalidated here: the caller learns its
+    // bounding box through update and has to repaint it. Damage that was already pending moves
+    // with the pixels all the same.
     Region un = ScrollPixels(VisibleRegion(w, false), area, dx, dy);
+    MoveDamage(w, area, dx, dy, un);
     if (update) {
         Rect b = un.bounds().translated(-w->node.client.left, -w->node.client.top);
         *update = RECT{b.left, b.top, b.right, b.bottom};
